The logger viewer's navigation tests say little about what the user sees after zooming in and dragging the scroll thumb. They do not check which samples are on show, so a trace scrolled off by one slot, or an empty view past the last sample, would go unnoticed. Please cover the zoomed view on a run of known size: the samples on show at several thumb positions, a second zoom inside the first, the cursor and its read-out over a scrolled trace, the times under the grid, and the return to the whole run.

The Viewer helper in this test file wraps a run, the coordinate tables and a Nav, and offers a drag and a moveTo that go through the real press, move and release handlers. That suits single gestures. It has no way to ask which samples are on show, although LoggerNav.h declares visibleSamples for exactly that question, and no shared zoomed starting point. A test about scrolling therefore has to build its own zoom and then stop at the state fields.

The state fields alone are weak evidence. A shift of -15 only matters because sample 40 is then the leftmost one in the plot. If visibleSamples used the wrong sign, or forgot the shift altogether, shift and thumbPosition would still agree with each other. What the user notices is the set of samples, so I want that set to be the expected value.

The main design choice is the box. With 101 samples across a plot from 306 to 885, one interval at level 0 is 5.79 px. A box from x 448 to x 593 then cuts at about slot 24.5 on the left and slot 49.6 on the right. Samples 25 to 49 lie inside, and the nearest outsiders are each about ten pixels beyond an edge once the box fills the plot. No expectation then depends on float rounding or on whether an edge pixel counts as inside.

I put that box into the helper as zoomMiddle, which drags and then paints. The paint is not optional: LoggerNav.h says it is prepareFrame that computes the tables up to the current level and the first visible slot, and thumbTrack needs that slot. A second small method, visible, passes the viewer's own state to visibleSamples, and a third, slotX0, gives the whole pixel of a slot at the current level. I considered setting level, firstVisible and shift by hand instead, but a test built on such a state could pass for a combination that the handlers never produce.

The thumb positions follow from the header's rule that a thumb at p brings sample p - 1 to the left edge. The first visible slot is the truncated 24, so the shift is 24 - (p - 1), which is 25 - p. Slot 24 itself lies just left of the plot, because the box starts halfway between two slots. The first sample actually on show is therefore p and not p - 1. That is easy to misread, so I state it in the comment above the suite.

For a concrete case, take thumb 40. The shift is -15, sample 40 sits at slot 25, and sample 64 sits at slot 49, so the span must be 40 to 64. At thumb 1 the shift is +24 and the span must be 1 to 25. Today neither span has a check next to these helpers, because nothing in Viewer asks for one. With the new suite, ignoring the shift would give 25 to 49 in both cases, and both would fail.

The end of the run needs separate attention. At thumb 76 the last sample, 100, is still at slot 49, so the view is full. At thumb 90 the span has to stop at 100 although slots 36 to 49 remain empty, and at thumb 100 only sample 100 is left. At thumb 101, the top of the scroll range, that sample moves to slot 24 and leaves the plot. The header describes an empty span only as last below first, so I check that relation and not particular field values.

I make the spans a parameterised suite with named cases. A failure then names the position that broke, and one wrong case does not hide the next. The empty view stays a plain test, since it has no first and last to put in a table.

A second box checks that levels compose. From level 1, a drag from x 421 to x 652 cuts at about slots 29.5 and 39.5, so samples 30 to 39 remain and the scroll position becomes 29. Reading the box against level 0 by mistake would give about slots 19.9 to 59.8, which is clearly a different answer. The same test starts by asking for the whole run, 0 to 100, which pins the unzoomed branch too.

Returning to the whole run deserves its own case because the header promises more than the level: no shift, no cursor line and no band. I scroll and place the cursor first, so that the shift really is non-zero before wholeRunReset. Afterwards I check those fields and then a paint, whose labels must read 10:00:00 and 11:40:00 for 100 intervals of one minute. I check the paint as well because a leftover shift is only harmful once it is drawn.

The cursor check beside the new one calls cursorIndexAt directly with a hand-made Spacing. That does not show whether move passes the current level and shift to it. So I point at slot 30 in the zoomed view and scroll underneath it: thumb 25 must pick sample 30, thumb 40 sample 45, thumb 1 sample 6 and thumb 76 sample 81. Slots are about 23 px apart at this level, so truncating the slot position to a pixel cannot change the nearest sample.

The read-out follows the same index, but it goes through separate text fields, so I test it on its own. Sample i of the ramp holds 20 + i, so slot 30 reads 50.0 at 10:30:00 before scrolling, and 65.0 at 10:45:00 with the thumb at 40. The next paint then has to show 65.0C and 65.0%RH. I leave out K/IR here, because its truncation to one decimal is a formatting matter and has nothing to do with scrolling.

For the frame, the neighbouring check compares the time of the first grid entry after a single scroll. I extend the idea to every labelled line and to both directions, with thumbs 10 and 40. The line positions must stay equal while each time moves by p - 25 minutes, that is 15 minutes back or 15 minutes on. I keep to thumbs that leave the trace filling the plot, because I do not want to assume how labels past the end of the run are treated. The same test checks that the thumb is set only by the first paint after the zoom.

All of this stays inside the test file and calls only functions that LoggerNav.h already declares, so the viewer itself does not change. The one other thing to adjust is the comment at the top, which lists what the file covers and should now mention the samples on show. The expected numbers come from the plot size, the run length and the documented rules, and the comments carry the slot arithmetic, so a later reader can recompute them if the plot size ever changes.

@@ -1,5 +1,5 @@
 // Navigation in the logger viewer: zoom boxes, the cursor and its read-out,
-// the drag watchdog, the scroll bar, and what a paint computes.
+// the drag watchdog, the scroll bar and the samples on show, and what a paint computes.
 #include <gtest/gtest.h>
 
 #include "LoggerTestUtil.h"
@@ -36,6 +36,15 @@
         move(nav, p, t, *run, kvtest::runStart(*run), true, x1, y1);
         return release(nav, p, t, run->count, true, x1, y1);
     }
+    // For a run of 101 samples: the box cuts at slots 24.5 and 49.6, well away from any sample, so
+    // samples 25 to 49 are on show. The paint fills the new level and the first visible slot, 24.
+    Frame zoomMiddle() {
+        drag(448, 100, 593, 500);
+        return paint();
+    }
+    SampleSpan visible() const { return visibleSamples(t, nav, p, run->count); }
+    // The whole pixel of a slot at the current level, before any scroll shift.
+    int slotX0(int slot) const { return static_cast<int>(t.x(nav.level)[slot]); }
     MoveResult moveTo(int x, int y = 300) {
         return move(nav, p, t, *run, kvtest::runStart(*run), true, x, y);
     }
@@ -108,6 +117,44 @@
     EXPECT_TRUE(v.nav.wholeRun);
 }
 
+// The second box is drawn on the view of the first: it cuts at slots 29.5 and 39.5 of level 1, and
+// the paint after it sets the scroll position anew.
+TEST(Zoom, ASecondBoxNarrowsTheFirst) {
+    Viewer v(101);
+    EXPECT_EQ(v.visible().first, 0);
+    EXPECT_EQ(v.visible().last, 100);
+    v.zoomMiddle();
+    ASSERT_EQ(v.nav.level, 1);
+    EXPECT_EQ(v.visible().first, 25);
+    EXPECT_EQ(v.visible().last, 49);
+    ASSERT_TRUE(v.drag(421, 100, 652, 500).pushed);
+    const Frame f = v.paint();
+    EXPECT_EQ(f.level, 2);
+    EXPECT_TRUE(f.setScrollPos);
+    EXPECT_EQ(f.scrollPos, 29);
+    EXPECT_EQ(v.visible().first, 30);
+    EXPECT_EQ(v.visible().last, 39);
+}
+
+// Going back from a scrolled view drops the shift and the cursor line as well as the level.
+TEST(Zoom, TheWholeRunComesBackUnscrolled) {
+    Viewer v(101);
+    v.zoomMiddle();
+    thumbTrack(v.nav, 40);
+    ASSERT_TRUE(v.moveTo(500).cursor);
+    ASSERT_EQ(v.nav.shift, -15);
+    v.nav.wholeRunReset();
+    EXPECT_EQ(v.nav.shift, 0);
+    EXPECT_FALSE(v.nav.cursorPresent);
+    EXPECT_FALSE(v.nav.boxDrawn);
+    const Frame f = v.paint();
+    EXPECT_TRUE(f.wholeRun);
+    EXPECT_EQ(f.startLabel.text, "10:00:00");
+    EXPECT_EQ(f.endLabel.text, "11:40:00");
+    EXPECT_EQ(v.visible().first, 0);
+    EXPECT_EQ(v.visible().last, 100);
+}
+
 // Release finishes nothing when no move drew a band, and with no run loaded move draws no band and
 // the view stays whole-run.
 TEST(Zoom, NothingWithoutAMoveOrARun) {
@@ -132,6 +179,43 @@
     EXPECT_EQ(v.nav.boxes[0].yB, 90);
     press(v.nav, v.p, 940, 590);
     EXPECT_EQ(v.nav.anchor, (IPoint{885, 537}));
+}
+
+// A thumb position in the zoomed view of 101 samples and the samples then on show.
+struct Thumb { const char* name; int p; int first, last; };
+
+class ScrollRule : public ::testing::TestWithParam<Thumb> {};
+
+// Thumb p puts sample p - 1 at slot 24, half an interval left of the plot, so sample p is the first
+// on show.
+TEST_P(ScrollRule, ShowsTheSamplesBetweenThePlotEdges) {
+    const Thumb& c = GetParam();
+    Viewer v(101);
+    v.zoomMiddle();
+    ASSERT_EQ(v.nav.firstVisible, 24);
+    thumbTrack(v.nav, c.p);
+    EXPECT_EQ(v.nav.shift, 25 - c.p);
+    EXPECT_EQ(thumbPosition(v.nav), c.p);
+    const SampleSpan s = v.visible();
+    EXPECT_EQ(s.first, c.first);
+    EXPECT_EQ(s.last, c.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Thumbs, ScrollRule,
+    ::testing::Values(Thumb{"WhereTheBoxWas", 25, 25, 49}, Thumb{"BackToTheStart", 1, 1, 25},
+                      Thumb{"FurtherOn", 40, 40, 64}, Thumb{"LastSampleAtTheRight", 76, 76, 100},
+                      Thumb{"RunEndsInsideThePlot", 90, 90, 100},
+                      Thumb{"OnlyTheLastSample", 100, 100, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// At the top of the scroll range the last sample has left the plot: the span is empty.
+TEST(Scroll, NothingOnShowPastTheLastSample) {
+    Viewer v(101);
+    v.zoomMiddle();
+    thumbTrack(v.nav, 101);
+    const SampleSpan s = v.visible();
+    EXPECT_LT(s.last, s.first);
 }
 
 // The band is the rectangle between anchor and pointer, ordered left, top, right, bottom, and each
@@ -214,6 +298,20 @@
     EXPECT_EQ(cursorIndexAt(500, Spacing{}, 0), 0);   // one sample: always that one
 }
 
+// The pointer rests on slot 30 while the trace is scrolled under it.
+TEST(Cursor, PicksFromTheScrolledTrace) {
+    struct Pick { int p, index; };
+    const Pick rows[] = {{25, 30}, {40, 45}, {1, 6}, {76, 81}};
+    Viewer v(101);
+    v.zoomMiddle();
+    const int x30 = v.slotX0(30);
+    for (const Pick& r : rows) {
+        thumbTrack(v.nav, r.p);
+        EXPECT_TRUE(v.moveTo(x30).readout) << "thumb " << r.p;
+        EXPECT_EQ(v.nav.cursorIndex, r.index) << "thumb " << r.p;
+    }
+}
+
 TEST(Readout, ShowsTheSampleUnderTheCursor) {
     Viewer v(11);
     v.run->samples[3 * 5 + kv::AIR] = 23.47f;
@@ -242,6 +340,24 @@
     EXPECT_EQ(f.readoutText[kv::KIR], "------F");
     EXPECT_EQ(f.readoutText[kv::RH], "50.0%RH");
     EXPECT_EQ(f.readoutTime, "10:03:00");
+}
+
+// Sample i of the ramp holds 20 + i and lies i minutes after 10:00:00.
+TEST(Readout, GivesTheValueAndTimeOfTheScrolledSample) {
+    Viewer v(101);
+    v.zoomMiddle();
+    const int x30 = v.slotX0(30);
+    v.moveTo(x30);
+    EXPECT_EQ(v.nav.readout[kv::AIR], "50.0");
+    EXPECT_EQ(v.nav.readoutTime, "10:30:00");
+    thumbTrack(v.nav, 40);   // 15 samples further on
+    v.moveTo(x30);
+    EXPECT_EQ(v.nav.readout[kv::AIR], "65.0");
+    EXPECT_EQ(v.nav.readoutTime, "10:45:00");
+    const Frame f = v.paint();
+    EXPECT_EQ(f.readoutText[kv::AIR], "65.0C");
+    EXPECT_EQ(f.readoutText[kv::RH], "65.0%RH");
+    EXPECT_EQ(f.readoutTime, "10:45:00");
 }
 
 // Without a loaded run a move shows no cursor, band or read-out.
@@ -310,6 +426,27 @@
     EXPECT_EQ(g.grid.time[0] - f.grid.time[0], (399 - v.nav.firstVisible) * 60);
 }
 
+// Only the paint after the zoom sets the thumb. Scrolling either way keeps the grid lines and moves
+// the time under each by a minute per slot.
+TEST(Frame, ScrollingMovesTheTimesAndNotTheGrid) {
+    Viewer v(101);
+    const Frame f = v.zoomMiddle();
+    EXPECT_TRUE(f.setScrollPos);
+    EXPECT_EQ(f.scrollPos, 24);
+    ASSERT_GT(f.timeLabels, 0);
+    for (int p : {10, 40}) {
+        thumbTrack(v.nav, p);
+        const Frame g = v.paint();
+        EXPECT_FALSE(g.setScrollPos) << "thumb " << p;
+        EXPECT_EQ(g.scrollMax, 101);
+        ASSERT_EQ(g.timeLabels, f.timeLabels);
+        for (int i = 0; i < f.timeLabels; ++i) {
+            EXPECT_EQ(g.grid.lineX[i], f.grid.lineX[i]);
+            EXPECT_EQ(g.grid.time[i] - f.grid.time[i], (p - 25) * 60);
+        }
+    }
+}
+
 // With no run prepareFrame computes nothing: no labels, and the coordinate tables stay
 // unallocated.
 TEST(Frame, NoRunNoLabels) {
